A test that calls `triggerEvent` with a delay on the simulated master cannot take that event back. The event stays scheduled until its time comes, or until the master itself is removed, so a scenario that ends early can leave late events to disturb the next one on the same master.

Please give the simulated driver a `cancelDelayedEvents()` method. It should withdraw this master's delayed events that are still waiting, leave other masters' events alone, and return how many it withdrew. Removing a master should work as it does now.

When `trigger_event` gets a positive delay, it packs the arguments with a final 0 for the delay and hands a task to the shared scheduler under `h.owner`, the key of this master's delayed events. From then on the script has no hold on the event, because the function returns nothing and the driver registers no method that reaches the schedule again. The only route to withdrawal in this file for a single master is `cancel_delayed_events`. The base driver calls it when the master goes away, so a script has to give up the master to get rid of one pending event.

The scheduler already supports what is needed. `cancelOwner` takes the pending tasks of one owner out of the schedule and returns them unrun, so that the caller can release their host objects in its own context. `release_tasks` does that release and relies on the caller holding the GIL, which a method called from Python does. What is missing is a way for the script to ask for this, and a count taken before the tasks are destroyed.

I do not want to bind `cancel_delayed_events` directly. After dropping the tasks, it goes on to join the sleeper thread when nothing is pending, which is right for a master being closed but wrong for a call made in mid-scenario. A subclass can override `_triggerEvent`, and a delayed event runs that step on the sleeper thread. If the override called the new method and the method waited for the sleeper to become idle, the thread would wait for itself. The new method therefore only withdraws and returns. The sleeper ends by itself once the schedule is empty, and the scheduler's contract allows a later delayed event to start it again.

The part common to both paths goes into a small helper, `drop_waiting_events`, which takes the owner's tasks, notes how many there are, releases them and returns the count. `cancel_delayed_events` calls it in place of its present first statement and ignores the result. The same tasks are released at the same point, and the check on `pending()` that follows is untouched, so removal behaves as before.

I considered a port argument, since a scenario may want to silence one port only. The schedule groups tasks by owner and nothing finer, so a selection by port would mean either taking everything out and scheduling the rest again, which can fail if no thread can be started, or keeping a second record of events beside the schedule. Withdrawing everything the master has waiting meets the need without either of these. Returning a handle from `triggerEvent` would also work per event, but it would change what that call returns today.

As an example, take a driver on which a script calls `triggerEvent` twice with a delay of 60. At present both events stay scheduled, and asking for `cancelDelayedEvents` raises AttributeError. With the method in place, the call returns 2 and neither event is queued later, while a second call straight afterwards returns 0. If another simulated master has its own event waiting, that event has a different owner key, so it stays scheduled and is not counted.

One boundary has to be stated honestly. An event whose time has already come may be with the sleeper, waiting for the GIL, when the method is called. It is no longer among the pending tasks, so it is not counted and may still reach the queue just after the method returns. I put this in the comment on the helper instead of promising more. An event triggered without a delay goes straight to `_triggerEvent` and never enters the schedule, so cancelling does not touch it.

A test should use delays long enough that nothing falls due during the run. It should pin the count for two waiting events, the 0 on a repeated call, and the survival of a second master's event. It should also check that a short delayed event triggered after a cancel still arrives, which shows that the scheduler remains usable.

@@ -54,6 +54,18 @@
     // Each task releases its objects when it is destroyed without running
     // (see make_task); that needs the GIL, which the caller holds.
     tasks.clear();
+}
+
+// Takes the delayed events of a master that still wait for their time out of
+// the schedule, releases their objects and returns how many there were.  An
+// event whose time has come may be with the sleeper already: it is not
+// counted, and is queued as if nothing had been withdrawn.  The caller holds
+// the GIL.
+std::size_t drop_waiting_events(const HostMaster &h) {
+    std::vector<DelayScheduler::Task> dropped = scheduler().cancelOwner(h.owner);
+    std::size_t count = dropped.size();
+    release_tasks(std::move(dropped));
+    return count;
 }
 
 DelayScheduler::Task make_task(nb::handle self, nb::object args) {
@@ -121,12 +133,23 @@
     nb::object args = nb::make_tuple(port, code, evtype, mode, source, 0);
     HostMaster &h = host_master(self);
     try {
+        // Under the master's own key: cancelDelayedEvents takes back this
+        // master's events and leaves those of the others.
         scheduler().schedule(when, h.owner, make_task(self, std::move(args)));
     } catch (const std::system_error &) {
         // No sleeper thread: the event is not queued, and the host's own
         // error for a thread that cannot start says why.
         raise(PyExc_RuntimeError, "can't start new thread");
     }
+}
+
+// cancelDelayedEvents: withdraws the events that triggerEvent was given with
+// a delay and that still wait, on every port of this master; their number.
+// Unlike the removal of a master it does not wait for the sleeper to end: the
+// call may come from an overridden _triggerEvent, on the sleeper's own thread,
+// which would then wait for itself.
+std::size_t withdraw_delayed_events(nb::handle self) {
+    return drop_waiting_events(host_master(self));
 }
 
 // Removes the port's oldest entry from the order record; an order record
@@ -273,7 +296,7 @@
 }  // namespace
 
 void cancel_delayed_events(HostMaster &h) {
-    release_tasks(scheduler().cancelOwner(h.owner));
+    drop_waiting_events(h);
     // Nothing left to wait for: the sleeper ends, and is joined here so that
     // a closed simulator keeps no thread.
     if (scheduler().pending() > 0) return;
@@ -287,6 +310,7 @@
     c.def("triggerEvent", &trigger_event, a("port"), a("code"), a("evtype"), a("mode"),
           a("source") = member(fw().EventSource, "MASTER"), a("delay") = 0);
     c.def("_triggerEvent", &trigger_event_now, a("port"), a("code"), a("evtype"), a("mode"), a("source"), a("delay"));
+    c.def("cancelDelayedEvents", &withdraw_delayed_events);
     c.def("readEvent", &read_event, a("port") = none, a("timeout") = 0);
     velkor::framework::master_core::register_event_reader(c.type(), &read_any_event);
     c.def("getStatusEventAvailable", [](nb::handle self, nb::handle port) {
